Simplify how menu mnemonics are worked out. Today an entry's action, its caption and the place of its mnemonic sit in three separate lists that match only by index, and the two steps that record a chosen mnemonic, storing its place and marking its key as taken, are written out twice. Anyone changing this code has to keep the lists aligned and both copies in step. Keep what belongs to one entry together and state the recording rule once. The mnemonics that menus and submenus get must stay exactly as they are.

giveMnemonics builds two lists side by side, named for the actions and captions for their plain captions, and skips separators while it fills them. It then asks mnemonicPlaces for a third list, places, and walks all three with one index to write the texts back. Nothing ties the lists together except that they are filled in the same order, so the reader has to check that named[i], captions[i] and places[i] really describe the same menu entry.

The same index runs through mnemonicPlaces. There the first pass gives each caption the first free word start, and the endless loop then serves the captions that are left, the one with the fewest free keys first. Both end with the same two steps: store the position in places, and insert the lower-case character at that position into taken. The second step matters as much as the first, because a key that is given out but not recorded could be given to a second entry. Having the pair twice means that a later change to how keys are compared could reach one copy and miss the other.

I want one record per entry, so I introduce a small Entry struct with the action, the caption and the place, where place starts at -1. That starting value carries the meaning that the places list has now, when it is created with -1 for every caption. With the struct, mnemonicPlaces no longer has a list to return, so it becomes placeMnemonics, which fills in the place of each Entry it is given. It is internal to this source file, so the new name and signature concern no caller.

For the duplicated pair I use a local lambda, settle, that takes an Entry and a position, stores the position and records the key. A free function would need taken as an extra parameter, and a class holding taken would be heavy for a set that lives for one call. The lambda reads the character with at() rather than operator[], because the caption is now reached through a non-const reference, and operator[] on a non-const QString may detach the string for what is only a read.

I consider keeping the separate lists and adding only the lambda. That would remove the repeated pair, but the index that has to agree across three lists would remain, and it is the larger burden. I also consider merging the two passes into one scoring loop. That would risk changing which entry gets which letter, so I leave both passes as they are, including their calls to freePlaces with true and then false.

The selection in the second pass needs care. Today chosen is an index and -1 means that no candidate has been found. It becomes a pointer to an Entry, with nullptr in that role. The comparison stays strict: a later entry wins only if it has fewer candidates, so on a tie the earlier one still chooses first. The pointer is safe because the list is neither resized nor reordered while placeMnemonics runs; only the place members change.

Take a menu with Edit, Exit and Eq. In the first pass Edit gets position 0 and the key e, and the other two find their only word start taken. In the second pass Exit has three free letters and Eq has one, so Eq chooses first and gets position 1, and then Exit also gets position 1, with the key x. The present lines therefore write &Edit, E&xit and E&q. The new lines make the same choices in the same order and write the same three texts, but each position is stored in the entry it belongs to.

Now take Cut, Copy, a separator and an entry whose caption is just C. The separator is skipped before any place is chosen. Cut takes c, Copy settles for o, and C has no free key, so its place stays at -1. The texts are &Cut, C&opy and a plain C, both now and afterwards. An entry that never gets a key needs no special branch, because withMnemonic treats -1 as a request for no mark.

The write-back loop goes over the entries directly. It also keeps the result of menu() in a local variable instead of calling menu() once for the test and once more for the recursion. The order stays the same: an entry's text is set first, then its submenu's actions are handled, and then the next entry follows. Since the struct replaces the only QStringList I work with here, the include for that type can go as well.

The main window passes the menu bar's actions to giveMnemonics, and its signature does not change, so that call needs no attention. A test should pin down the exact texts of the two menus above, because they cover the word-start pass, the fewest-keys-first order, the skipped separator and the entry without a key. A submenu that reuses a letter of its parent menu is worth adding, since each level starts with an empty set of taken keys. These checks should hold equally before and after this work.

@@ -3,11 +3,17 @@
 #include <QAction>
 #include <QMenu>
 #include <QSet>
-#include <QStringList>
 
 namespace veltra::shell {
 
 namespace {
+
+// A menu entry, the caption it shows and where its mnemonic goes (-1: none).
+struct Entry {
+  QAction* action;
+  QString caption;
+  qsizetype place = -1;
+};
 
 QString captionOf(const QString& text) {
   return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
@@ -27,33 +33,33 @@
   return places;
 }
 
-// Where each caption's mnemonic goes (-1: none left). First the start of a word, in menu
+// Sets where each entry's mnemonic goes (-1: none left). First the start of a word, in menu
 // order; then, for the captions left, any letter, the caption with the fewest keys left
 // choosing first, so that a short caption is not left without one.
-QList<qsizetype> mnemonicPlaces(const QStringList& captions) {
+void placeMnemonics(QList<Entry>& entries) {
   QSet<QChar> taken;
-  QList<qsizetype> places(captions.size(), -1);
-  for (qsizetype i = 0; i < captions.size(); ++i)
-    if (const QList<qsizetype> starts = freePlaces(captions[i], taken, true); !starts.isEmpty()) {
-      places[i] = starts.first();
-      taken.insert(captions[i][starts.first()].toLower());
-    }
+  const auto settle = [&taken](Entry& entry, qsizetype at) {
+    entry.place = at;
+    taken.insert(entry.caption.at(at).toLower());
+  };
+  for (Entry& entry : entries)
+    if (const QList<qsizetype> starts = freePlaces(entry.caption, taken, true); !starts.isEmpty())
+      settle(entry, starts.first());
   for (;;) {
-    qsizetype chosen = -1;
+    Entry* chosen = nullptr;
     QList<qsizetype> chosenFree;
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-      if (places[i] >= 0)
+    for (Entry& entry : entries) {
+      if (entry.place >= 0)
         continue;
-      const QList<qsizetype> candidates = freePlaces(captions[i], taken, false);
-      if (!candidates.isEmpty() && (chosen < 0 || candidates.size() < chosenFree.size())) {
-        chosen = i;
+      const QList<qsizetype> candidates = freePlaces(entry.caption, taken, false);
+      if (!candidates.isEmpty() && (!chosen || candidates.size() < chosenFree.size())) {
+        chosen = &entry;
         chosenFree = candidates;
       }
     }
-    if (chosen < 0)
-      return places;
-    places[chosen] = chosenFree.first();
-    taken.insert(captions[chosen][chosenFree.first()].toLower());
+    if (!chosen)
+      return;
+    settle(*chosen, chosenFree.first());
   }
 }
 
@@ -72,18 +78,15 @@
 }
 
 void giveMnemonics(const QList<QAction*>& entries) {
-  QList<QAction*> named;
-  QStringList captions;
-  for (QAction* entry : entries)
-    if (!entry->isSeparator()) {
-      named << entry;
-      captions << captionOf(entry->text());
-    }
-  const QList<qsizetype> places = mnemonicPlaces(captions);
-  for (qsizetype i = 0; i < named.size(); ++i) {
-    named[i]->setText(withMnemonic(captions[i], places[i]));
-    if (named[i]->menu())
-      giveMnemonics(named[i]->menu()->actions());
+  QList<Entry> named;
+  for (QAction* action : entries)
+    if (!action->isSeparator())
+      named << Entry{action, captionOf(action->text())};
+  placeMnemonics(named);
+  for (const Entry& entry : named) {
+    entry.action->setText(withMnemonic(entry.caption, entry.place));
+    if (const QMenu* menu = entry.action->menu())
+      giveMnemonics(menu->actions());
   }
 }
 
